The output tests only cover a service that writes far more than its log file may hold, so the earliest lines are always gone by the time anything is checked. A manager that lost a service's first lines, or rotated a log well below its limit, would go unnoticed. Please cover a service whose whole output fits under the limit: every line must be there, in one file. Also, the words a service writes as it stops are only looked for somewhere in the current file; they should be required at its end, after everything written earlier.

The rotation test drives one situation. It uses files of 4 KB with three kept, and a service that writes 300 lines of 90 bytes. That is 27000 bytes, more than the 12288 bytes that three such files can hold, so part of the output must be discarded. The test says so itself with `EXPECT_GT(all.front(), 0)`, which demands that the oldest lines are gone.

Two kinds of fault therefore escape it. If the manager dropped the first line a service ever writes, the result would look the same, because line 0 is expected to be missing anyway. If the manager rotated on some fixed small size and ignored the configured one, the 4096 setting might happen to agree with it. The lower bound of 90 lines is the only check on quantity, and it is deliberately loose.

The natural complement is a run whose whole output is smaller than the limit. The 300 lines take 27000 bytes and "last words" with its newline takes 11, so the total is 27011 bytes, which fits in 32768. With that limit there is no reason to rotate, and the expected content is exact: 300 numbers, the first 0 and the last 299, in one file. I prefer 32768 to something like a megabyte because it is only moderately above the output, so a limit that was read but cut down noticeably would still show up as a second file.

I leave the number of files at three for this case. The point is that the manager is allowed to create `.1` and does not, which says more than a setting that might forbid it. I also stay away from limits below 4096 or a count of one file. Nothing here settles whether the manager enforces a minimum for either, and a test should not guess at that.

The second weakness is the check of the last words. At present the test reads the current file after the stop and accepts `last words\n` at any position. Take a file whose text is `last words\n` followed by the full line 0299. The `find` returns 0, which is not `npos`, so the check passes, although the words written at the stop stand before a line written earlier. Taking the last occurrence and requiring that the text from there on equals `last words\n` rejects this file, since the remainder also contains line 0299.

That stricter expectation is justified by the order of events in the test. It waits until `line 0299` is in the file before it sends `SERVICE_CONTROL_STOP`, and it reads the file only after `Control` has seen `SERVICE_STOPPED`. The service writes its last words as it stops, so they come after its last numbered line. The number parser already reports lines of any other shape, so there should be nothing else that could legitimately follow them.

Both tests need the same examination of the files, so I move it into one function, `KeptLines`. It takes the log path, the limit and the number of files that must exist. It walks from the highest suffix down to the plain name, checks each file's size, collects the numbers, and then checks that they are consecutive across file boundaries. It also checks that the file with the next suffix does not exist. For three files that means `.2`, `.1` and the plain log, with `.3` absent, exactly what the rotation test examines now. For one file it means the plain log, with `.1` absent.

One detail changes with the move. A function that returns a value cannot use `ASSERT_EQ`, so the result of `stat` is checked with `EXPECT_EQ`. A missing file still fails the test. It then also fails the size check, because `st` is zero-initialised, and it contributes no numbers. That gives a little more output on failure but hides nothing. I keep `SCOPED_TRACE` inside the loop so that each message still names its file.

The checks that depend on the setting stay in the tests. The rotation test keeps its demands that the last number is 299, that the first is above 0 and that at least 90 lines remain. If the files fill up completely, each holds 45 lines, and lines 180 to 299 should survive, which is 120 lines. In the new test the same service must yield exactly 300 numbers. If the manager lost line 0, the rotation test would still pass, while the new one would get 299 numbers and stop at `ASSERT_EQ(all.size(), 300u)`.

I considered sharing the daemon restart as well. The limits are read when the daemon starts, so each test has to close its manager, stop the daemon, set the limits and start it again. Those few lines report `scmd.log` through the fixture's own `ReadFile`, and a free function would need the daemon, the manager and the root passed in. A derived fixture would solve that, but it would change the suite name of the existing test. Repeating five plain lines seems the smaller cost.

The comment at the top describes what the tests establish, so it has to mention that a log below the limit stays one file and that the stop's words end it. Nothing in the manager should need to change. Both expectations follow from how the output copying is described, namely rotation by size and whole lines in order.

@@ -1,7 +1,8 @@
 // What a service writes to its standard output and error: copied by the
 // manager into services/NAME.log, which is rotated by size with a fixed
-// number of files kept, whole lines in order, what the process wrote before
-// it reported its stop already in the file; and `scmd query` of a service
+// number of files kept and stays one file below that size, whole lines in
+// order, what the process wrote before it reported its stop already at the
+// end of the file; and `scmd query` of a service
 // waiting for its failure action's restart says so and when.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,32 @@
     return numbers;
 }
 
+// The numbers of the lines kept in a chatter service's output files, the
+// oldest file first. There must be as many files as given and no more, none
+// empty or over the limit, the numbers consecutive from file to file and what
+// the service wrote as it stopped at the very end.
+std::vector<int> KeptLines(const std::string& log, DWORD limit, int files) {
+    std::vector<int> all;
+    std::string text;
+    for (int i = files - 1; i >= 0; --i) {
+        const std::string file = i > 0 ? log + "." + std::to_string(i) : log;
+        SCOPED_TRACE(file);
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_LE(st.st_size, limit);
+        EXPECT_GT(st.st_size, 0);
+        text = ReadFile(file);
+        std::vector<int> numbers = LineNumbers(text);
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // The newest file was read last.
+    const size_t words = text.rfind("last words\n");
+    EXPECT_TRUE(words != std::string::npos && text.substr(words) == "last words\n") << text;
+    EXPECT_FALSE(std::filesystem::exists(log + "." + std::to_string(files))) << files << " file(s) in all";
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1) << i;
+    return all;
+}
+
 std::string Command(const std::string& args) {
     std::string out;
     FILE* p = popen((std::string(KV_BIN_DIR) + "/scmd " + args + " 2>&1").c_str(), "r");
@@ -39,6 +66,27 @@
 }
 
 }  // namespace
+
+TEST_F(ScmTest, OutputBelowTheLimitStaysCompleteInOneFile) {
+    // 300 lines of 90 bytes and the last words: 27011 bytes, under 32 KB.
+    manager = CServiceManager();
+    daemon.Stop();
+    ScmDaemon::SetOutputLimits(32768, 3);
+    ASSERT_TRUE(daemon.Start()) << ReadFile("scmd.log");
+    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
+    Ref<CService> svc = Create("chatty", "chatter");
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE(svc->Start(0, nullptr));
+    ASSERT_TRUE(WaitTrace("chatty", "chattered"));
+    const std::string log = root / "services/chatty.log";
+    ASSERT_TRUE(WaitFor([&] { return ::ReadFile(log).find("line 0299") != std::string::npos; })) << ReadFile("scmd.log");
+    ASSERT_TRUE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000)) << GetLastError();
+    // Nothing rotated away: the first line is there as well as the last.
+    std::vector<int> all = KeptLines(log, 32768, 1);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 299);
+}
 
 TEST_F(ScmTest, OutputIsRotatedBySizeWithItsLinesWholeAndInOrder) {
     // Files of 4 KB, three kept: 300 lines of 90 bytes go through seven.
@@ -55,25 +103,11 @@
     ASSERT_TRUE(WaitFor([&] { return ::ReadFile(log).find("line 0299") != std::string::npos; })) << ReadFile("scmd.log");
     // What the service writes as it stops is in the file once the stop is done.
     ASSERT_TRUE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000)) << GetLastError();
-    std::string current = ::ReadFile(log);
-    EXPECT_NE(current.find("last words\n"), std::string::npos) << current;
-
-    std::vector<int> all;
-    for (const std::string& file : {log + ".2", log + ".1", log}) {
-        SCOPED_TRACE(file);
-        struct stat st = {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_LE(st.st_size, 4096);
-        EXPECT_GT(st.st_size, 0);
-        std::vector<int> numbers = LineNumbers(::ReadFile(file));
-        all.insert(all.end(), numbers.begin(), numbers.end());
-    }
-    EXPECT_FALSE(std::filesystem::exists(log + ".3")) << "three files in all";
+    std::vector<int> all = KeptLines(log, 4096, 3);
     // The newest lines, consecutive to the last; the oldest ones gone.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), 299);
     EXPECT_GT(all.front(), 0);
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1) << i;
     EXPECT_GE(all.size(), 90u) << "at least two full files of 45 lines";
 }
 
